The main window's hint panel follows only the mouse pointer, so someone who moves between the buttons with Tab or Shift+Tab never sees what the focused button does. Show that button's hint on such a move too, so keyboard users can read it before pressing the button.

The opening comment describes the hint panel as something that moving the pointer drives, and `eventFilter` agrees: its condition accepts only `QEvent::MouseMove` and `QEvent::Enter`. When Tab moves the focus to a button, the button receives `QEvent::FocusIn`, which fails that condition, so the panel keeps its previous text. A keyboard user can therefore start a command without having read its explanation.

I handle `QEvent::FocusIn` in the same filter and pass the watched object to `showHintFor`, so the pointer and the keyboard share one set of texts. Adding `FocusIn` to the existing condition would be shorter, but it would react to every focus change, whatever caused it. Focus also arrives by a mouse click, when the pointer already decides the hint, and when the window becomes active again after a dialog. I therefore check `QFocusEvent::reason()` and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

Suppose the panel shows the introduction and Tab moves the focus to `cmdRepair`. Today the `FocusIn` event matches neither type, and the introduction stays. With the new branch the reason is `Qt::TabFocusReason`, so `showHintFor(cmdRepair)` runs and the repair hint appears. If the same button gets the focus with `Qt::ActiveWindowFocusReason`, the new branch does nothing and the panel keeps its text, as it does today.

The hint panel itself can probably take the focus as well. `showHintFor` should leave the text alone for a part without a hint of its own, which still has to be checked. If the pointer moves after a Tab, the pointer's hint replaces the focused button's hint, which seems right because the latest action wins. A test should send `FocusIn` to a button with the Tab and Backtab reasons and expect its hint, then send it with the mouse and active-window reasons and expect the text unchanged. The opening comment has to mention the keyboard too, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds and drives the Repair/Compact main window. Five buttons and a Database menu run the
  * back-up, restore, compact, repair and connect routines, passing this window to each. Form_Load
  * centres the window, then resolves the database path into gstrDBPath and the status line. Moving
- * the pointer over a control or the bare background swaps the hint panel's text. Every way out,
- * through the Exit button, the menu or the close box, asks once and ends the event loop.
+ * the pointer over a control or the bare background swaps the hint panel's text, and so does
+ * moving the focus to a button with Tab or Shift+Tab. Every way out, through the Exit button, the
+ * menu or the close box, asks once and ends the event loop.
  */
 #include "utilities/shell/frm_rc_dbase.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -263,6 +265,15 @@
 }
 
 bool frmRCDbase::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab and Shift+Tab bring up the hint of the part they reach. With a click the
+        // pointer already decides the hint, and a window that becomes active again after a dialog
+        // keeps the hint it had.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            showHintFor(watched);
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         // A button hands the moves it ignores on to the window, and the window gets an Enter
         // when the pointer comes in over a control: only a point with no control under it is
